The code that reads one line of the area control file repeats itself. The sequence for leaving a line that is no area is written out twice, and each copy ends in two consecutive returns of the same value. Every step check spells out the same segment, the starting values of the line repeat the struct's own defaults, and the level is brought into 16 bits through three branches. Please state each of these once, so that the reader is easier to follow and change. Results, stream positions and the locations in run-time error reports must stay exactly as they are.

ReadAreaLine does a simple job: directory, level, description, line end. What hides that sequence is repetition around it. Seven checks pass kAreaLineSegment to StepFailed, although only the offset differs between them. In two places the function decides that a line is no area, and each time it calls SkipLine, tests StepFailed, returns false, and then returns false again on the next line. A reader has to stop there and work out whether the test matters at all.

The test does matter, but not for its result. With a null checks pointer, StepFailed is CheckIo, which stops the door when an error is pending. With checks, it takes the pending failure and notes the offset. So the call has to stay after each SkipLine, while the condition around it can go, because both outcomes give false. I put that sequence into one helper, SkipNonArea, which skips the line, runs the check for its side effect and returns false. A comment in it says why the result is not used, since a bare call to a function named like a question could otherwise look like a mistake.

The offsets are the part I must not disturb. The location of a run-time error names one particular check, so the two skip cases have to keep 0x0020 and 0x0080 apart. That rules out the tempting alternative of joining both conditions into a single branch with a single skip, because one of the two locations would then disappear. SkipNonArea takes the offset as a parameter instead, and each call site still writes its own number. For the same reason LineStepFailed fixes only the segment and leaves the offset at the call, so that searching for 0x0050 still leads to the step after ReadText.

I considered overloading StepFailed with a two-argument form instead of choosing a new name. A second StepFailed inside the unnamed namespace would hide the global one from ordinary unqualified lookup in that namespace, so its own body would reach the global one only through argument-dependent lookup. A separate name avoids that trap. LineStepFailed has to stand before OnlyBlanksToLineEnd, because that scanner checks its PeekChar with offset 0x0070 and should use the same form as the rest.

The level handling has three branches that all assign AreaLevel, and one of them also sets LevelOutOfReach. In effect there are two independent facts: the flag is true exactly when the level is greater than INT16_MAX, and the stored level is the number limited to the range from INT16_MIN to INT16_MAX. Two assignments say this directly, with std::clamp doing the limiting, which needs the algorithm header. I instantiate it for int32_t, because level is an int32_t and the limits are plain integer constants. The comment about callers below the level has to survive, since it explains why a plain cast would be wrong, and so does the remark that a level below the range makes no difference to any caller.

Two inputs show that the values agree. For the line "C:\BIG 40000 Big", the present code takes the first branch, sets LevelOutOfReach to true and stores 32767. In the new form 40000 > 32767 gives true, and the clamp gives 32767. For a level of -40000, the present code stores -32768 and leaves the flag at the false it was given at the start. The new form computes false for the flag and clamps to -32768. The boundary values 32767 and -32768 pass through both forms unchanged with the flag false, because both comparisons are strict.

The four assignments at the top of ReadAreaLine set empty strings, level 0 and a false flag, which are the defaults AreaLine already declares. Assigning a fresh AreaLine states the intent and also covers any field the struct gains later. It copies a few hundred bytes per line instead of clearing two lengths, which is small beside reading the line from a file. The reset still happens before the first read, so a failed step leaves the same partly filled line as today: if ReadNumber fails, for example, AreaLevel is still 0 at that point.

The last step can shrink as well. After the final SkipLine, the function returns false on failure and true otherwise, which is just the negated check with offset 0x0060. Callers notice none of this. The archive search and the file area listing pass no checks and so still stop the door at the same locations, while the set-up check passes its own StepChecks and still finds the same offset there.

Tests should pin the parts where a slip would be quiet. The levels 32767, 32768, -32768 and -32769 cover both edges of the clamp and the flag. An empty line followed by a proper area line should give false and then the second line's own directory, which shows that the skip consumes exactly one line. A read failure injected during a skip, with checks supplied, should record kAreaLineSegment together with the offset belonging to that case.

@@ -1,4 +1,6 @@
 #include "areas/area_line.h"
+
+#include <algorithm>
 
 #include "door/check_sites.h"
 #include "services/io_errors.h"
@@ -15,36 +17,45 @@
   return true;
 }
 
+// StepFailed for the steps of this file; the offset names the check.
+bool LineStepFailed(StepChecks* checks, uint16_t offset) {
+  return StepFailed(checks, kAreaLineSegment, offset);
+}
+
 // Passes over the blanks that follow on this line; true when the line (or
 // the file) ends before anything else.
 bool OnlyBlanksToLineEnd(TextStream& stream, StepChecks* checks) {
   for (;;) {
     int c = PeekChar(stream);
-    if (StepFailed(checks, kAreaLineSegment, 0x0070)) return true;
+    if (LineStepFailed(checks, 0x0070)) return true;
     if (c < 0 || c == '\r' || c == '\n') return true;
     if (!IsBlank(c)) return false;
     ReadChar(stream);
   }
 }
 
+// Leaves a line that is no area for the start of the next one. Returns
+// false, ReadAreaLine's answer for such a line.
+bool SkipNonArea(TextStream& stream, StepChecks* checks, uint16_t offset) {
+  SkipLine(stream);
+  // Stops the door or notes the failure; the answer is false either way.
+  LineStepFailed(checks, offset);
+  return false;
+}
+
 }  // namespace
 
 bool ReadAreaLine(TextStream& stream, AreaLine& line, StepChecks* checks) {
-  line.Directory.Clear();
-  line.AreaLevel = 0;
-  line.LevelOutOfReach = false;
-  line.Description.Clear();
+  line = AreaLine();
 
   // The directory runs to the first space, which is consumed. Tabs and other
   // control characters belong to it; characters past the 255th are dropped.
   const FieldEnd end = ReadField(stream, ' ', line.Directory);
-  if (StepFailed(checks, kAreaLineSegment, 0x0010)) return false;
+  if (LineStepFailed(checks, 0x0010)) return false;
   if (end == FieldEnd::kLine) {
     // Without a space there is no level to read; reading on would take the
     // next line's directory for this line's level.
-    SkipLine(stream);
-    if (StepFailed(checks, kAreaLineSegment, 0x0020)) return false;
-    return false;
+    return SkipNonArea(stream, checks, 0x0020);
   }
 
   if (IsBlank(line.Directory) && OnlyBlanksToLineEnd(stream, checks)) {
@@ -52,28 +63,20 @@
     // A line of blanks names no directory and holds no level: read on, it
     // would become an area at the drive's root or take the next line's
     // directory for its level.
-    SkipLine(stream);
-    if (StepFailed(checks, kAreaLineSegment, 0x0080)) return false;
-    return false;
+    return SkipNonArea(stream, checks, 0x0080);
   }
 
   int32_t level = ReadNumber(stream);
-  if (StepFailed(checks, kAreaLineSegment, 0x0040)) return false;
-  if (level > INT16_MAX) {
-    // Cutting it to 16 bits could open the area to callers below it.
-    line.LevelOutOfReach = true;
-    line.AreaLevel = INT16_MAX;
-  } else if (level < INT16_MIN) {
-    line.AreaLevel = INT16_MIN;  // every caller is above it either way
-  } else {
-    line.AreaLevel = static_cast<int16_t>(level);
-  }
+  if (LineStepFailed(checks, 0x0040)) return false;
+  // Cutting a level above the 16-bit ones could open the area to callers
+  // below it; every caller is above a level that lies under them either way.
+  line.LevelOutOfReach = level > INT16_MAX;
+  line.AreaLevel = static_cast<int16_t>(std::clamp<int32_t>(level, INT16_MIN, INT16_MAX));
 
   ReadText(stream, line.Description, 128);
-  if (StepFailed(checks, kAreaLineSegment, 0x0050)) return false;
+  if (LineStepFailed(checks, 0x0050)) return false;
   SkipLine(stream);
-  if (StepFailed(checks, kAreaLineSegment, 0x0060)) return false;
-  return true;
+  return !LineStepFailed(checks, 0x0060);
 }
 
 bool AreaOpenTo(const AreaLine& line, int16_t user_level) {
